The save/load benchmark gives one time for saving the large store and one for loading it. When the save figure rises, nobody can tell whether the game's own writing of records or the flush to disk became slower. Opening the engine on the saved store is not in any printed figure, and the save has no instruction count although the load has one. Please report the two halves of the save and the opening of the engine as figures of their own, in milliseconds and as callgrind instruction counts. `load_large_store` and `save_large_store` must keep their names and meaning.

The save benchmark takes one `Clock::now()` before `SaveGame()` and reads the clock again after `eng.prefs().Flush()` has succeeded. Both calls therefore end up in the single `seconds` sum, and `save_large_store` is the only figure printed from it. The two calls do very different work. `SaveGame()` collects everything the game saves and leaves it unflushed, while `Flush()` writes the pending changes to the backend in one transaction. A slower serializer and a slower commit look exactly the same in the printed number.

The load has a different gap. Its loop constructs `engine::Engine eng(OnDisk(dir))` before the clock starts, so `load_large_store` covers `StartGameplay(eng)` and nothing before it. That fits the comment at the top, which defines the load as the gameplay scene starting on the save. The engine owns the preference store, though, so its constructor probably opens the database and reads the entries from it. A player waits for that step as well, and today a regression in it shows in no metric.

The third gap concerns callgrind. The load wraps its timed call in an `InstructionRegion`, but the save loop has none. Instruction counts matter most for a step such as `SaveGame()`, which is probably pure CPU work and whose wall time is noisy next to a disk commit. I want every step that gets a time to get a count too, so that the two kinds of figure can be read side by side.

I could widen the load's timed region so that it starts before the engine is constructed. That would change the meaning of `load_large_store`, and older results could no longer be compared with new ones. I prefer to leave that region alone and time the construction separately as `open_large_store`. Likewise `save_large_store` stays as the total, now computed as `recordSeconds + flushSeconds`, with `save_large_store_records` and `save_large_store_flush` beside it. Separate benchmarks for the two halves would be worse, because a flush only means something when a save has just been made, and one of the halves would then have to run untimed inside the other's loop.

A small example shows the difference. Suppose the save loop runs 4 iterations, and in each one `SaveGame()` takes 2 ms and `Flush()` takes 30 ms. The present code sums 0.128 seconds and prints 32 ms for `save_large_store`. With the split, `recordSeconds` is 0.008 and `flushSeconds` is 0.120, so the output is 2 ms for the records, 30 ms for the flush and still 32 ms for the total. If `SaveGame()` later grows to 10 ms, the present output only moves from 32 to 40, whereas the new output shows that the records are responsible.

The same reasoning applies to the load. If constructing the engine takes 15 ms and `StartGameplay` takes 200 ms, the present code prints 200 ms and the 15 ms appear in no metric. Afterwards `open_large_store` reads 15 ms and `load_large_store` still reads 200 ms. The two do not add up to a printed total, so the comment at the top has to say that opening comes before the load and is not counted in it. Otherwise a reader could take it for a part of the load, as the records and the flush are parts of the save.

The order of the measurements inside each step matters. The `InstructionRegion` is created before the start time is taken, and `End(1)` is called after the elapsed time has been added, which is how the load already does it. Building the region's label and dumping the counts then stay out of the wall time. In the save, the end of the first region and the start of the second fall between the two timed spans, so they are not in the total either. The regions run one after the other and never nest, which is necessary because each new region zeroes the callgrind counters.

The failure path needs some care. At the moment `Flush()` is called inside the `if`, and a false result fails the benchmark and returns. I keep that result in `flushed`, finish the region and only then test it, so a failed flush cannot leave instrumentation running. The message "the save did not reach the disk" and the return stay as they are. On such a failure that run sets no save metric, because the function returns before it reaches the printing, just as it does now.

With five figures computed in the same way, repeating the `duration<double>` conversion and the `1e3 * seconds / iterations` formula would invite slips. Two small helpers in the anonymous namespace cover this: `SecondsSince` for the elapsed time and `PrintMsPerIteration` for the average in milliseconds. The unit and the division by `state.iterations()` are the same as today, so the two existing metrics are still calculated by the same formula.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should hold all five metric names, and the records and flush figures should add up to `save_large_store` within the printed precision. Under callgrind there should be one dump per iteration for each of the four regions. It also remains to be checked that the scripts reading the metric lines and the dumps accept names they have not met before. They probably do, since both formats carry the name in the line itself.

@@ -2,6 +2,9 @@
 // boxes on the floor and two hired cashiers, on the SQLite preference store. The load is the
 // gameplay scene starting on that save (shelves, units, boxes and cashiers rebuilt, the
 // navigation mesh baked); the save is what quitting does: every record written and flushed.
+// Beside these two totals stand the single steps: the engine opened on the save (it comes before
+// the load and is not counted in it), and the save's records and its flush (together they are the
+// save's total). Under callgrind the load and each single step have their own instruction count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,15 @@
   eng.prefs().Flush();
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Prints `seconds`, summed over all iterations of the benchmark, as milliseconds per iteration.
+void PrintMsPerIteration(const benchmark::State& state, const std::string& name, double seconds) {
+  PrintMetric(name, 1e3 * seconds / static_cast<double>(state.iterations()), "ms");
+}
+
 bool LargeStoreLoaded(benchmark::State& state, const std::string& error) {
   if (!error.empty()) {
     Fail(state, error);
@@ -55,18 +67,25 @@
 void BM_SaveLoad_LoadLargeStore(benchmark::State& state) {
   const auto dir = FreshDir();
   WriteLargeStore(dir);
+  double openSeconds = 0;
   double seconds = 0;
   for (auto _ : state) {
+    InstructionRegion openInstructions("open_large_store");
+    const auto openStart = Clock::now();
     engine::Engine eng(OnDisk(dir));
+    openSeconds += SecondsSince(openStart);
+    openInstructions.End(1);
+
     InstructionRegion instructions("load_large_store");
     const auto start = Clock::now();
     // The coordinator rebuilds the store on the scene's first frame.
     const std::string error = StartGameplay(eng);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += SecondsSince(start);
     instructions.End(1);
     if (!LargeStoreLoaded(state, error)) return;
   }
-  PrintMetric("load_large_store", 1e3 * seconds / static_cast<double>(state.iterations()), "ms");
+  PrintMsPerIteration(state, "open_large_store", openSeconds);
+  PrintMsPerIteration(state, "load_large_store", seconds);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveLoad_LoadLargeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,17 +95,28 @@
   WriteLargeStore(dir);
   engine::Engine eng(OnDisk(dir));
   if (!LargeStoreLoaded(state, StartGameplay(eng))) return;
-  double seconds = 0;
+  double recordSeconds = 0;
+  double flushSeconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    InstructionRegion recordInstructions("save_large_store_records");
+    const auto recordStart = Clock::now();
     SaveGame();
-    if (!eng.prefs().Flush()) {
+    recordSeconds += SecondsSince(recordStart);
+    recordInstructions.End(1);
+
+    InstructionRegion flushInstructions("save_large_store_flush");
+    const auto flushStart = Clock::now();
+    const bool flushed = eng.prefs().Flush();
+    flushSeconds += SecondsSince(flushStart);
+    flushInstructions.End(1);
+    if (!flushed) {
       Fail(state, "the save did not reach the disk");
       return;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  PrintMetric("save_large_store", 1e3 * seconds / static_cast<double>(state.iterations()), "ms");
+  PrintMsPerIteration(state, "save_large_store_records", recordSeconds);
+  PrintMsPerIteration(state, "save_large_store_flush", flushSeconds);
+  PrintMsPerIteration(state, "save_large_store", recordSeconds + flushSeconds);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveLoad_SaveLargeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
